A template that writes a curve as keys gets flat tangents wherever it leaves them out, so the value eases to a halt at each of those keys. To get a straight ramp through several points, or a curve that flows through them, the author has to work out the slopes by hand and redo them after moving a key. Let the object form take an optional "tangents" setting beside "keys": "flat", "linear" or "smooth". It decides the tangents that the keys leave out, and tangents that are written must still win. Without the setting, curves must read as they do today.

The curve reader accepts an object whose one permitted field is `keys`; any other name fails with "unknown curve field". Each key may be written as two numbers, as four, or as an object with named fields. In the array form the tangents come from a local `v` that starts out as zeros, so `[1, 1]` becomes a key with both tangents 0. The parsed keys then go straight into an `AnimationCurve`, and nothing looks at how they relate to each other.

Flat is a reasonable default, but it is also the one choice on offer. The curve is evaluated by cubic Hermite interpolation, so a zero tangent on both sides of a key means that the value slows to a stop there. For a glow or a motion through four or five points that is often unwanted, and the alternative is to compute every slope by hand. Those slopes depend on the neighbouring keys, so moving one key silently makes the numbers around it stale.

The cleanest place for the choice is the object form, next to `keys`, because it applies to the whole curve. I considered making it a per-key field, but then a five-point ramp repeats the same word five times, and the compact array form has no room for a word. More preset names would not help either, since a preset describes a fixed curve and the need here is for arbitrary points. So I add one optional field, `tangents`, with the values "flat", "linear" and "smooth", and flat stays in force when the field is absent.

Written tangents have to win over the setting, otherwise an author could not fix one corner of an otherwise automatic curve. A zero cannot tell me whether it was written or left out, because the default is zero as well. I therefore let `ReadKey` fill a small `ParsedKey`, which holds the key and two flags, `hasIn` and `hasOut`. An array sets both flags when it has four numbers, and three numbers are still refused just before that. An object sets each flag from whether its own field is present, so a key that gives only `inTangent` still has its outgoing side worked out.

For "linear" the incoming tangent is the slope from the previous key and the outgoing tangent is the slope to the next one. A Hermite segment whose two tangents both equal its slope is a straight line, so this gives exact ramps up to rounding. For "smooth" an inner key gets the slope of the line from its previous to its next key on both sides, which is the usual Catmull-Rom choice generalised to uneven times. An end key has one neighbour, so it takes the slope of that single segment, and a smooth curve of two keys is simply a line. The smooth form can overshoot the key values, and an author who minds that can write a tangent at that key.

Take the keys `[[0, 0], [1, 1], [2, 0]]`. At present all tangents are 0, and the curve at time 0.25 gives 0.15625. With "linear" the first key leaves with slope 1 and the middle key arrives with slope 1, so the same time gives 0.25, and the middle key leaves with slope -1. With "smooth" the middle key gets (0 - 0) / (2 - 0) = 0 on both sides while the first key leaves with 1, which gives 0.296875 at 0.25. Today, writing either setting beside these keys fails with "unknown curve field 'tangents'".

Neighbours make sense only in time order, and a template may list its keys in any order. The constructor sorts, but by then the flags are gone, so `FillTangents` has to sort the parsed keys itself before it looks left and right. It uses a stable sort on time, as the constructor does, so keys that share a time keep the order in which they were written and the constructor's own sort leaves them where they are. In the flat case the function returns before sorting, and that path ends with the same keys as now.

Keys that share a time form a step, and this is the case that a naive slope gets wrong, because it divides by zero. I treat two keys as joined only when their times differ. With `[[0, 0], [1, 1], [1, 5], [2, 6]]`, the key with value 1 gets an incoming slope of 1 and nothing on its outgoing side, while the key with value 5 leaves with slope 1. In smooth mode both keys behave like ends, so the curve does not bend towards a value on the far side of the jump.

Finite inputs can still produce a slope that a float cannot hold, for example two very large values of opposite sign or two times that are extremely close. An infinite tangent would spoil the whole segment, so `SlopeBetween` falls back to 0 when its result is not finite. That is the same flat tangent that the key has today, which seems a better outcome than refusing a template over a slope its author never wrote.

A wrong setting should be reported like other mistakes in a template. Anything other than the three names, including a number or null, fails with a message that starts with "tangents:" and lists the accepted words. The setting is read along with the field names, before the keys, so nothing is assigned at that point. `out` is still written once, at the very end, which preserves the rule that a failed read leaves the field alone. An object with a valid setting but no `keys` still gets the existing message asking for them.

The existing tests compare curves read from JSON with ones built in code, so leaving out the setting must give identical keys, and "flat" should be pinned to the same result. Further cases should cover the three-key example in both new modes, the same keys listed out of order, the step, a key object with just one tangent written, and an unknown word that leaves the old curve in place.

No signature outside this file changes, since `ParsedKey` and the helpers live in the anonymous namespace and the codec's `Read` keeps its form. Curves built in code, such as the ease that a planet falls back to for its heating, do not pass through this reader. The opening comment says that sorting is left to the constructor, which is no longer the full story, so I reword it.

@@ -2,7 +2,9 @@
  * Builds, evaluates and parses curves whose keys stay sorted by time, the order that Evaluate's
  * binary search depends on. The vector constructor sorts and AddKey inserts in place, so
  * evaluation can assume the order. JSON enters through FieldCodec::Read, which picks a preset or
- * passes each key to ReadKey and leaves the sorting to the constructor.
+ * passes each key to ReadKey. FillTangents then works out the tangents that the keys leave out, if
+ * the template asks for that; it sorts the keys first because it needs their neighbours. Otherwise
+ * the sorting is left to the constructor.
  */
 #include "engine/tween/AnimationCurve.h"
 
@@ -70,13 +72,26 @@
 
 namespace {
 
-bool ReadKey(const nlohmann::json& j, AnimationCurve::Key& key, std::string& error) {
+// How the tangents that a template leaves out are chosen.
+enum class TangentMode { Flat, Linear, Smooth };
+
+// A key as read, with a record of which tangents were written: a tangent of 0 alone does not tell
+// whether it was given or left out.
+struct ParsedKey {
+    AnimationCurve::Key key;
+    bool hasIn = false;
+    bool hasOut = false;
+};
+
+bool ReadKey(const nlohmann::json& j, ParsedKey& parsed, std::string& error) {
+    AnimationCurve::Key& key = parsed.key;
     if (j.is_array()) {
         float v[4] = {0, 0, 0, 0};
         if (!detail::ReadFloats(j, v, 2, 4, error)) return false;
         // Three numbers would give one tangent without the other, so that length is refused.
         if (j.size() == 3) return error = "expected [time, value] or [time, value, inTangent, outTangent]", false;
         key = {v[0], v[1], v[2], v[3]};
+        parsed.hasIn = parsed.hasOut = j.size() == 4;
         return true;
     }
     if (j.is_object()) {
@@ -90,10 +105,50 @@
             if (!FieldCodec<float>::Read(value, *dest[which], error)) return error = name + ": " + error, false;
         }
         if (!j.contains("time") || !j.contains("value")) return error = "a key needs \"time\" and \"value\"", false;
+        parsed.hasIn = j.contains("inTangent");
+        parsed.hasOut = j.contains("outTangent");
         return true;
     }
     error = "expected a key as [time, value, inTangent, outTangent]";
     return false;
+}
+
+bool ReadTangentMode(const nlohmann::json& j, TangentMode& mode, std::string& error) {
+    const std::string name = j.is_string() ? j.get<std::string>() : std::string();
+    if (name == "flat") return mode = TangentMode::Flat, true;
+    if (name == "linear") return mode = TangentMode::Linear, true;
+    if (name == "smooth") return mode = TangentMode::Smooth, true;
+    error = "tangents: expected \"flat\", \"linear\" or \"smooth\"";
+    return false;
+}
+
+// Slope of the straight line from a to b, where a.time < b.time. A slope too steep for a float
+// becomes 0, since an infinite tangent would spoil the whole segment.
+float SlopeBetween(const AnimationCurve::Key& a, const AnimationCurve::Key& b) {
+    const float slope = (b.value - a.value) / (b.time - a.time);
+    return std::isfinite(slope) ? slope : 0.0f;
+}
+
+// Sets the tangents that the template left out; written ones stay. Linear aims each side of a key
+// at its neighbour there. Smooth gives both sides of an inner key the slope from its previous to
+// its next key, and an end key the slope of its only segment.
+void FillTangents(std::vector<ParsedKey>& keys, TangentMode mode) {
+    if (mode == TangentMode::Flat) return;
+    // Stable like the constructor's sort, which therefore keeps this order.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const ParsedKey& a, const ParsedKey& b) { return a.key.time < b.key.time; });
+    for (size_t i = 0; i < keys.size(); ++i) {
+        AnimationCurve::Key& key = keys[i].key;
+        // Keys sharing a time form a step with no segment between them, so each counts as an end.
+        const bool joinsPrev = i > 0 && keys[i - 1].key.time < key.time;
+        const bool joinsNext = i + 1 < keys.size() && key.time < keys[i + 1].key.time;
+        float in = joinsPrev ? SlopeBetween(keys[i - 1].key, key) : 0.0f;
+        float out = joinsNext ? SlopeBetween(key, keys[i + 1].key) : 0.0f;
+        if (mode == TangentMode::Smooth && joinsPrev && joinsNext)
+            in = out = SlopeBetween(keys[i - 1].key, keys[i + 1].key);
+        if (!keys[i].hasIn) key.inTangent = in;
+        if (!keys[i].hasOut) key.outTangent = out;
+    }
 }
 
 }  // namespace
@@ -107,24 +162,35 @@
         return false;
     }
     const nlohmann::json* keys = &j;
+    // {"keys": [...], "tangents": "linear"} changes how left-out tangents are chosen.
+    TangentMode tangents = TangentMode::Flat;
     if (j.is_object()) {
-        for (const auto& [name, value] : j.items())
-            if (name != "keys") return error = "unknown curve field '" + name + "'", false;
+        for (const auto& [name, value] : j.items()) {
+            if (name == "tangents") {
+                if (!ReadTangentMode(value, tangents, error)) return false;
+            } else if (name != "keys") {
+                return error = "unknown curve field '" + name + "'", false;
+            }
+        }
         if (!j.contains("keys")) return error = "expected {\"keys\": [...]}", false;
         // The const operator[] of nlohmann::json must not be given an absent name, so the contains
         // check has to come first.
         keys = &j["keys"];
     }
     if (!keys->is_array()) return error = "expected a curve preset name or {\"keys\": [...]}", false;
-    std::vector<AnimationCurve::Key> parsed(keys->size());
+    std::vector<ParsedKey> parsed(keys->size());
     for (size_t i = 0; i < keys->size(); ++i) {
         if (!ReadKey((*keys)[i], parsed[i], error)) {
             error = "key " + std::to_string(i) + ": " + error;
             return false;
         }
     }
+    FillTangents(parsed, tangents);
+    std::vector<AnimationCurve::Key> curveKeys;
+    curveKeys.reserve(parsed.size());
+    for (const ParsedKey& p : parsed) curveKeys.push_back(p.key);
     // `out` is assigned only after every key has parsed, so a failed read leaves it as it was.
-    out = AnimationCurve(std::move(parsed));
+    out = AnimationCurve(std::move(curveKeys));
     return true;
 }
 
